countWrites is meant to report the writes a program makes to one file, but it misses some of them. When strace splits a call over two log lines because another thread's output comes in between, that write is dropped, and the assumed start of later plain writes is wrong too. Writes made with pwritev or pwritev2 are not traced at all. Please count split calls once they return, and count pwritev and pwritev2 at the offset they are given. Otherwise the calls, bytes and unaligned figures for multithreaded programs are too low or misleading.

countWrites runs the program under strace with -f, reads the log line by line and matches each line against one regular expression. That expression wants a whole call on one line: the name, the descriptor with its path, the arguments, the closing parenthesis and a non-negative return value. A line that does not match is skipped, and the comment above the expression says openly that this includes an unfinished call.

Skipping is right for a call that failed, because it wrote nothing. It is wrong for a call that was merely interrupted in the log. With -f all threads share one log, and when another thread has something to report while a call is still in progress, strace ends the first line with " <unfinished ...>" and later writes a line such as "71 <... write resumed>) = 4096". Neither half matches the expression, so a write that succeeded disappears from the figures.

The loss goes beyond one call. Plain write and writev calls do not say where they write, so the loop keeps a running offset and assumes that each call starts where the previous one ended. If a write is missing, every plain write after it is placed too low, until a call with an explicit offset sets the value again. The alignment count then rests on wrong starts.

The second gap is in the trace filter. It names write, writev and pwrite64, so strace never logs pwritev or pwritev2. A program that writes its file that way would show no calls at all, and a program that mixes them with plain writes would show a partial total. Both have the same effect as the split lines: FileWrites promises the calls and bytes a program made to one file, and the figures fall short of that.

An example shows the first gap. Suppose thread 71 starts a write of 100 bytes to /tmp/a, thread 72 writes to /tmp/b in between, and the line of thread 71 is then resumed with a result of 100. After that, thread 71 writes 4096 and then 50 bytes to /tmp/a, each on a whole line. Today the first write is lost, so the other two are placed at 0 and 4096. The result is 2 calls, 4146 bytes and no unaligned call before the last.

With the halves joined, the starts are 0, 100 and 4196. The result is 3 calls and 4246 bytes, and unalignedBeforeLast is 1: the loop counts the starts 100 and 4196, and the last one is taken back afterwards. This is the figure the benchmark wants, because the 4096-byte write really does straddle two pages.

I join the halves before matching, in a small class that keeps each first half under its PID. A thread is in only one system call at a time, so the PID is enough to find the right partner. For a complete line the class returns the line itself. For a first half it returns an empty string, which the expression does not match, so the loop needs no extra case. For a second half it returns the stored text followed by whatever comes after " resumed>", and it forgets the stored half.

The alternative that strace itself offers is -ff, which writes one log per process or thread and so avoids splitting. It also loses the order between threads, and the running offset depends on that order. I would have to add timestamps and merge the files again, which is more work than joining two halves. Counting a first half on its own is no better, since the return value is only in the second half and the requested length is not always what gets written.

Some strace versions put a space between "resumed>" and the closing parenthesis. I drop spaces at that point, so that the joined call reads like one that was never split and the last argument stays clean. A first half whose second half never comes, for instance because the thread was killed, stays uncounted, as there is no result to add. A second half without a first is ignored for a similar reason: it does not say which file it belongs to.

For the offset, the optional group in the present expression does not stretch to pwritev2. pwrite64 and pwritev end with the offset, but pwritev2 has its flags after it, and with no flags set the last argument is a 0 that would look like an offset. I therefore let the expression capture the whole argument list and pick the offset out in a helper that knows the call's name. It searches from the end of the list, so commas inside the logged data do no harm.

For example, a pwritev2 call whose arguments end in "1, 8192, RWF_DSYNC" and which returns 50 is not traced today and adds nothing. With the new handling it starts at 8192, is aligned, and adds one call and 50 bytes, and the running offset becomes 8242. An offset of -1 has a special meaning for pwritev2, namely the current file position. In that case the helper returns the running offset, just as it does for write and writev.

Split calls raise the question of order, because a call now has a beginning and an end in the log. I count it where it returns, since only then are its size and success known. That also decides which call is the last one when the last is taken back from unalignedBeforeLast. For plain writes to one file from several threads at once, the log does not settle which came first, and the order of return is a reasonable reading. Calls with their own offset are placed correctly in any case.

The signature of countWrites stays as it is, and so does its false result when strace is missing, so the client benchmark can keep calling it in the same way. A program whose log has no split calls and which uses neither pwritev nor pwritev2 gets the same figures as before, because the expression accepts the same whole lines. One new requirement is that strace knows the name pwritev2, since it rejects a filter with an unknown call. Any reasonably recent version probably does.

A test should run a small program with two threads that write to different files at the same time, and check that the bytes reported for one file equal what that program wrote to it. Splitting depends on timing, so the program should make many writes to make split lines likely. A second case should call pwritev at an unaligned offset, then pwritev2 with flags 0 at 8192, and end with pwritev2 at offset -1. It should expect three calls and one unaligned call before the last. That pins down that pwritev and pwritev2 are both traced and counted.

@@ -4,7 +4,8 @@
  * looks for its tool with findProgram and gives up with false, empty or 0 when it is missing or
  * fails. Traces, reports and logs go into work; the strace log and the perf data are deleted once
  * parsed. outputOf is the shared step: a child given up to 300 seconds, whose output counts only
- * when it exits with status 0.
+ * when it exits with status 0. SplitCalls and startOf read the strace log for countWrites: the first
+ * makes a call that was logged in two halves whole again, the second tells where a write begins.
  */
 #include "Profile.h"
 
@@ -24,6 +25,57 @@
 // Alignment is judged against this page size, the 4096 that FileWrites speaks of.
 constexpr long long page = 4096;
 
+// Puts calls back together that strace logged in two halves, which it does when another thread's
+// line comes in between:
+//   71 write(5</tmp/a>, "x"..., 4096 <unfinished ...>
+//   72 write(6</tmp/b>, "y"..., 10) = 10
+//   71 <... write resumed>) = 4096
+// A thread is in one call at a time, so the PID is enough to find the other half.
+class SplitCalls
+{
+public:
+    // The whole call that ends with line: line itself when it is not split. Empty for a first
+    // half, which is kept for later, and for a second half whose first was never seen.
+    std::string join(const std::string& line)
+    {
+        const std::string cut = " <unfinished ...>";
+        const std::string mark = " resumed>";
+        const std::string pid = line.substr(0, line.find(' '));
+        if (line.size() >= cut.size() && line.compare(line.size() - cut.size(), cut.size(), cut) == 0) {
+            firstHalves[pid] = line.substr(0, line.size() - cut.size());
+            return {};
+        }
+        const auto begin = line.find_first_not_of(' ', pid.size());
+        if (begin == std::string::npos || line.compare(begin, 5, "<... ") != 0)
+            return line;
+        const auto end = line.find(mark, begin);
+        const auto first = firstHalves.find(pid);
+        if (end == std::string::npos || first == firstHalves.end())
+            return {};
+        // Some versions of strace write "resumed> )", others "resumed>)".
+        const auto rest = line.find_first_not_of(' ', end + mark.size());
+        const std::string whole = first->second + (rest == std::string::npos ? std::string() : line.substr(rest));
+        firstHalves.erase(first);
+        return whole;
+    }
+
+private:
+    std::map<std::string, std::string> firstHalves; // by PID
+};
+
+// Where the call name(descriptor, arguments) begins to write, given the position that the writes
+// before it reached. The offset is the last argument of pwrite64 and pwritev; pwritev2 has its
+// flags after it, and there -1 stands for the current position.
+long long startOf(const std::string& name, const std::string& arguments, long long position)
+{
+    if (name != "pwrite64" && name != "pwritev" && name != "pwritev2")
+        return position;
+    const auto end = name == "pwritev2" ? arguments.rfind(", ") : arguments.size();
+    const auto begin = arguments.rfind(", ", end - 1) + 2;
+    const long long at = std::stoll(arguments.substr(begin, end - begin));
+    return at < 0 ? position : at;
+}
+
 // Runs argv, its output into work/name; the output, or empty when it failed.
 std::string outputOf(const std::vector<std::string>& argv, const fs::path& work, const std::string& name)
 {
@@ -42,37 +94,42 @@
     if (strace.empty())
         return false;
     // -y names each descriptor's file; the writes to file are sequential, so
-    // each one starts where the ones before it ended (pwrite says where).
+    // each one starts where the ones before it ended (the pwrite family says where).
     const fs::path log = work / "strace.txt";
     // -f follows threads and forked children, whose lines then start with a PID, which the pattern
-    // below allows; -qq and signal=none keep attach, exit and signal lines out of the log.
+    // below allows, and may be split, which SplitCalls mends; -qq and signal=none keep attach, exit
+    // and signal lines out of the log.
     std::vector<std::string> traced{
-        strace.string(), "-f", "-y",         "-qq", "-e", "trace=write,writev,pwrite64", "-e",
+        strace.string(), "-f", "-y",         "-qq", "-e", "trace=write,writev,pwrite64,pwritev,pwritev2", "-e",
         "signal=none",   "-o", log.string(), "--"};
     traced.insert(traced.end(), argv.begin(), argv.end());
     run(traced, work / "traced.txt", std::chrono::seconds(600));
     // Each regex metacharacter in the path gets a backslash ($& is the whole match), so "/tmp/a.b"
-    // matches only itself. For pwrite64 the optional group takes the last argument, the offset;
-    // the final group is the return value. A failed call ("= -1 EBADF") or an unfinished one does
-    // not match and is skipped.
-    const std::regex call("^(?:\\d+ +)?(write|writev|pwrite64)\\(\\d+<"
+    // matches only itself. The groups are the call's name, its arguments after the descriptor and
+    // the return value. A failed call ("= -1 EBADF") or one that never returned does not match
+    // and is skipped.
+    const std::regex call("^(?:\\d+ +)?(write|writev|pwrite64|pwritev|pwritev2)\\(\\d+<"
                           + std::regex_replace(file.string(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)")
-                          + ">, .*?(?:, (\\d+))?\\) += (\\d+)$");
+                          + ">, (.*)\\) += (\\d+)$");
+    SplitCalls splitCalls;
     std::ifstream lines(log.string());
     long long offset = 0;
     bool lastUnaligned = false;
     found = FileWrites();
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
-        if (!std::regex_match(line, m, call))
+        // A first half comes back empty, which does not match; the call counts where it returns.
+        const std::string whole = splitCalls.join(line);
+        if (!std::regex_match(whole, m, call))
             continue;
         // Example: write 4096 at 0, write 100 at 4096, then pwrite64 of 50 at 8192: offset runs
         // 4096, 4196, 8242.
-        const long long at = m[1] == "pwrite64" ? std::stoll(m[2]) : offset;
+        const long long at = startOf(m[1], m[2], offset);
         const long long written = std::stoll(m[3]);
         // Every call is counted by its alignment, and the last one is taken back after the loop.
         // For starts 0, 4096 and 4196, the count is 1 during the loop and 0 after it. With no
-        // matching line nothing is subtracted.
+        // matching line nothing is subtracted. Where threads overlap, the last call is the last
+        // one to return.
         lastUnaligned = at % page != 0;
         found.unalignedBeforeLast += lastUnaligned ? 1 : 0;
         ++found.calls;
